The stream reader tests are strong on errors, nulls and defaults but thin on records that arrive filled in. A reader that swaps two numeric fields or drops one can still pass. A trade body that reads well is not checked at all, and neither is the step from a quote record to a price quote. Please cover filled-in quotes, trades, summaries, short locate orders and short locate updates field by field. Also check the values that the account, metrics and negative summary bodies already carry, and a filled destination list. The readers themselves stay as they are.

The weakness shows best in the summary test. Its body carries "openInterest":-3 and "quantity":-1, and its comment says that negative counts are kept as they are, yet the one value it compares is openInterest. A reader that dropped quantity, or stored it as 0, would still satisfy that test. The input is already there, and what is missing is the expectation.

The metrics test has the same shape. It sends "equity":100 and "openPl":-2.5, then compares equity with 100.0 and goes on to the error case. The value -2.5 is parsed and forgotten. With a check on open_pl, the same body pins both figures. I also want day_open_pl to stay empty there, because AccountMetrics holds both members and their names are close enough to be confused in a key table.

The accounts test sends a second account in array form with six elements, and the checks next to it compare currency with "USD" and tradeAssetTypes with a list holding "STOCK". The elements before those two, "S1", "CODE", false and "CASH", deserve the same treatment, since a positional form is exactly where a shift by one place goes unnoticed. paperMoney needs a comparison with false and not EXPECT_FALSE, because EXPECT_FALSE on an optional is satisfied by an empty one and would hide a value that was lost.

For quotes, the array case compares markPrice with 2.25 and expects ask to be empty, and it stops at the QuoteWire. The program has a further step, to_price_quote, which turns that record into a PriceQuote, with markPrice becoming last. It also promises no quote for a record without a symbol. That renaming is a natural place for a mistake, because bid, ask and markPrice are all optional doubles and the compiler accepts any of them in any of the three targets.

So I want one quote case that goes through both steps. I feed it the same quote twice, once by key with the keys in reverse order and once as a five-element array. Both bodies have to give symbol "A", bid 1.5, ask 2.0, last 1.75 and timestamp 1000. If the reader matched object keys by their position, the first body would break. If the array order drifted, the second would.

The record without a symbol needs care about which step refuses it. The symbol in QuoteWire is optional, so [{"bid":1.5}] should read as a list of one record, and the conversion is what answers with no quote. I assert the successful read and the size first, so that a failure there is not mistaken for the conversion doing its job.

The guiding rule for the filled bodies is that two fields of the same type in one record hold different values. With a requestedQuantity of 300, an offerQuantity of 200 and a filledQuantity of 100, any swap changes a comparison. If all three were 100, the test would look complete and prove little. The same reasoning gives createdTime 1000 and expiresIn 2000 in an order, and rate 0.5 beside ratePerShare 0.25 in an update.

None of these values is a zero or an empty string either. That matters most for short locate orders, whose numeric members start at 0. An expected 0 could not tell a field that was read from one that was never touched. The filled order therefore complements the existing check that a null rejectReason is accepted: here rejectReason is present and must come through as text.

I could put the positive cases in one table, as one does for error texts, but the result types differ, so each row would need its own comparison code. Comparing whole records with one EXPECT_EQ is not a general answer either. QuoteWire, TradeWire, SummaryWire and the short locate records declare no operator==, and I do not want to touch the header for the sake of a test. Plain field checks also report which member is wrong, which is the useful part of a failure here.

The JSON keys in the new bodies use the member names of the wire structs. Keys such as openInterest, quantity, rejectReason and destinationCodes already follow that rule in the existing bodies, so the remaining names are probably the same. An unknown key is probably skipped, so a wrong guess would appear as an empty or default field and not as a read error. That is one more reason to check each member explicitly.

Some numbers are deliberately written without a fraction: ask is 2 in both quote bodies, dayLow is 11, and totalPrice and totalCost are 25. The parser marks these as integers, while the members are doubles, and equity already relies on the same conversion with 100. Spreading a few of them over the records keeps that conversion in view for the other readers. The integer members get plain whole numbers, because a fractional literal is an error case and does not belong here.

The destination test starts from an empty object and then moves to bodies that must fail, so the list itself is checked only when it is empty. I add a body with "B" before "A" and expect the vector in that order. Values in alphabetical order would not reveal a reader that sorted them, whereas this pair does. The vector literal contains a comma, so it needs parentheses inside EXPECT_EQ.

to_price_quote takes its argument as an rvalue reference, so the tests have to move the record out of the list. I include the utility header for std::move directly instead of relying on another header to bring it in. Each moved record belongs to a list that is not read again afterwards, and inside the loop every body gets a fresh list, so nothing depends on the state of a moved-from object.

This pins down current behaviour and asks for no new one. The existing assertions all remain, and the additions to the summary, accounts and metrics tests read results that those tests already hold. If one of the new checks were to fail, I would look first at the key name or the order of array elements, then at the reader, before adjusting an expected value.

@@ -5,6 +5,8 @@
  * whether a number is signed, unsigned or floating point, and the readers depend on that.
  */
 #include "dxtrade/ws/wire_records.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,43 @@
     ASSERT_TRUE(arr);
     EXPECT_EQ((*arr)[0].markPrice, 2.25);
     EXPECT_FALSE((*arr)[0].ask);
+}
+
+// In this and the other tests of filled-in records, fields of one type hold different values, so
+// that a reader which mixes up two of them cannot pass.
+TEST(WireRecords, QuoteToPriceQuote) {
+    // Keys in reverse order and the array form must give the same quote.
+    for (const char* body : {R"([{"date":1000,"markPrice":1.75,"ask":2,"bid":1.5,"symbol":"A"}])",
+                             R"([["A",1.5,2,1.75,1000]])"}) {
+        auto r = read_quote_list(J(body));
+        ASSERT_TRUE(r) << body;
+        ASSERT_EQ(r->size(), 1u) << body;
+        auto p = to_price_quote(std::move((*r)[0]));
+        ASSERT_TRUE(p) << body;
+        EXPECT_EQ(p->symbol, "A") << body;
+        EXPECT_EQ(p->bid, 1.5) << body;
+        EXPECT_EQ(p->ask, 2.0) << body;
+        EXPECT_EQ(p->last, 1.75) << body;
+        EXPECT_EQ(p->timestamp, 1000) << body;
+    }
+    // A record without a symbol can be read, but it gives no quote.
+    auto unnamed = read_quote_list(J(R"([{"bid":1.5}])"));
+    ASSERT_TRUE(unnamed);
+    ASSERT_EQ(unnamed->size(), 1u);
+    EXPECT_FALSE(to_price_quote(std::move((*unnamed)[0])));
+}
+
+TEST(WireRecords, TradeValues) {
+    auto t = read_trade_list(
+        J(R"([{"symbol":"A","last":10.5,"volume":900,"quantity":40,"time":1000,"lastDirection":-1}])"));
+    ASSERT_TRUE(t) << t.error().text;
+    ASSERT_EQ(t->size(), 1u);
+    EXPECT_EQ((*t)[0].symbol, "A");
+    EXPECT_EQ((*t)[0].last, 10.5);
+    EXPECT_EQ((*t)[0].volume, 900);
+    EXPECT_EQ((*t)[0].quantity, 40);
+    EXPECT_EQ((*t)[0].time, 1000);
+    EXPECT_EQ((*t)[0].lastDirection, -1);
 }
 
 // One bad element, even in a field nobody uses, fails the whole body.
@@ -103,6 +142,22 @@
     auto s = read_summary_list(J(R"([{"symbol":"A","openInterest":-3,"quantity":-1}])"));
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)[0].openInterest, -3);
+    EXPECT_EQ((*s)[0].quantity, -1);
+}
+
+TEST(WireRecords, SummaryValues) {
+    auto s = read_summary_list(J(R"([{"symbol":"A","dayHigh":14.5,"dayLow":11,"dayOpen":12.25,
+        "dayClosePrice":13.5,"prevDayClose":12.75,"openInterest":30,"quantity":7}])"));
+    ASSERT_TRUE(s) << s.error().text;
+    ASSERT_EQ(s->size(), 1u);
+    EXPECT_EQ((*s)[0].symbol, "A");
+    EXPECT_EQ((*s)[0].dayHigh, 14.5);
+    EXPECT_EQ((*s)[0].dayLow, 11.0);
+    EXPECT_EQ((*s)[0].dayOpen, 12.25);
+    EXPECT_EQ((*s)[0].dayClosePrice, 13.5);
+    EXPECT_EQ((*s)[0].prevDayClose, 12.75);
+    EXPECT_EQ((*s)[0].openInterest, 30);
+    EXPECT_EQ((*s)[0].quantity, 7);
 }
 
 TEST(WireRecords, Accounts) {
@@ -128,6 +183,10 @@
     EXPECT_EQ(full->currentAccount->paperMoney, true);
     ASSERT_EQ(full->availableAccounts.size(), 2u);
     EXPECT_TRUE(full->availableAccounts[0].id.is_null());
+    EXPECT_EQ(full->availableAccounts[1].id, json("S1"));
+    EXPECT_EQ(full->availableAccounts[1].accountCode, "CODE");
+    EXPECT_EQ(full->availableAccounts[1].paperMoney, false);
+    EXPECT_EQ(full->availableAccounts[1].cashType, "CASH");
     EXPECT_EQ(full->availableAccounts[1].currency, "USD");
     EXPECT_EQ(full->availableAccounts[1].tradeAssetTypes, std::vector<std::string>{"STOCK"});
 }
@@ -142,6 +201,9 @@
     auto m = read_account_metrics_body(J(R"({"allMetrics":{"equity":100,"openPl":-2.5}})"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->allMetrics->equity, 100.0);
+    // openPl must not end up in the figure with the similar name.
+    EXPECT_EQ(m->allMetrics->open_pl, -2.5);
+    EXPECT_FALSE(m->allMetrics->day_open_pl);
     // An error inside the nested record has to reach the outer result instead of leaving
     // allMetrics empty.
     EXPECT_FALSE(read_account_metrics_body(J(R"({"allMetrics":{"equity":"1"}})")));
@@ -164,6 +226,55 @@
     EXPECT_TRUE(read_short_locate_order_list(J(R"([{"orderId":1,"rejectReason":null}])")));
 }
 
+TEST(WireRecords, ShortLocateOrderValues) {
+    // No value equals a default, so a field that is not read shows up.
+    auto r = read_short_locate_order_list(J(R"([{"orderId":5,"accountId":"ID1","accountCode":"CODE",
+        "createdTime":1000,"state":"FILLED","symbol":"A","requestedQuantity":300,"offerQuantity":200,
+        "filledQuantity":100,"offerPrice":0.5,"fillPrice":0.25,"totalPrice":25,"provider":"P1",
+        "expiresIn":2000,"rejectReason":"R1"}])"));
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_EQ(r->size(), 1u);
+    const ShortLocateOrderWire& w = (*r)[0];
+    EXPECT_EQ(w.orderId, 5);
+    EXPECT_EQ(w.accountId, "ID1");
+    EXPECT_EQ(w.accountCode, "CODE");
+    EXPECT_EQ(w.createdTime, 1000);
+    EXPECT_EQ(w.state, "FILLED");
+    EXPECT_EQ(w.symbol, "A");
+    EXPECT_EQ(w.requestedQuantity, 300);
+    EXPECT_EQ(w.offerQuantity, 200);
+    EXPECT_EQ(w.filledQuantity, 100);
+    EXPECT_EQ(w.offerPrice, 0.5);
+    EXPECT_EQ(w.fillPrice, 0.25);
+    EXPECT_EQ(w.totalPrice, 25.0);
+    EXPECT_EQ(w.provider, "P1");
+    EXPECT_EQ(w.expiresIn, 2000);
+    EXPECT_EQ(w.rejectReason, "R1");
+}
+
+TEST(WireRecords, ShortLocateUpdateValues) {
+    auto u = read_short_locate_update_body(J(R"({"id":"U1","requestId":"Q1","symbol":"A",
+        "requestedQuantity":300,"quantity":200,"destination":"D1","status":"OPEN",
+        "availableQuantity":100,"rate":0.5,"ratePerShare":0.25,"totalCost":25,"expiresAt":"T1",
+        "expirationTime":2000,"createdTime":1000,"message":"M1"})"));
+    ASSERT_TRUE(u) << u.error().text;
+    EXPECT_EQ(u->id, "U1");
+    EXPECT_EQ(u->requestId, "Q1");
+    EXPECT_EQ(u->symbol, "A");
+    EXPECT_EQ(u->requestedQuantity, 300);
+    EXPECT_EQ(u->quantity, 200);
+    EXPECT_EQ(u->destination, "D1");
+    EXPECT_EQ(u->status, "OPEN");
+    EXPECT_EQ(u->availableQuantity, 100);
+    EXPECT_EQ(u->rate, 0.5);
+    EXPECT_EQ(u->ratePerShare, 0.25);
+    EXPECT_EQ(u->totalCost, 25.0);
+    EXPECT_EQ(u->expiresAt, "T1");
+    EXPECT_EQ(u->expirationTime, 2000);
+    EXPECT_EQ(u->createdTime, 1000);
+    EXPECT_EQ(u->message, "M1");
+}
+
 TEST(WireRecords, ShortLocateUpdateAndDestinations) {
     auto u = read_short_locate_update_body(J("{}"));
     ASSERT_TRUE(u);
@@ -176,6 +287,10 @@
     auto d = read_short_locate_destinations_body(J("{}"));
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->destinationCodes.empty());
+    // The codes keep the order of the body.
+    auto codes = read_short_locate_destinations_body(J(R"({"destinationCodes":["B","A"]})"));
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->destinationCodes, (std::vector<std::string>{"B", "A"}));
     // Unlike the optional fields of an update, this list may be absent but not null.
     EXPECT_FALSE(read_short_locate_destinations_body(J(R"({"destinationCodes":null})")));
     EXPECT_FALSE(read_short_locate_destinations_body(J(R"({"destinationCodes":["A",1]})")));
